The search flow tests cover a run that succeeds, a refused connection, Stop before any answer, and Escape during the advertisement fetch. They do not cover what happens when the server accepts the connection and then lets the gadget down. Please cover a results page that is empty, stalls or grows past its size limit, Escape while the page is still arriving, and an advertisement that yields no picture. A user must get the right message, see no half-finished results, keep the results already shown, and be able to search again after a failed page. The existing tests for runs without results should make the same full set of idle-window checks.

The slot list shows the gap. Around `cancelDuringAdFetch` there are `escapeWhenIdle`, `stopWhileConnecting`, `connectionRefused` and the check for the bundled server being down. These cover an idle window, a run stopped before the connection is reported, and a server that is not there at all. None of these names stands for a server that takes the request and then answers badly.

That middle ground is where `HttpTransfer` has most of its rules. Its header says that a transfer fails when the server sends nothing or goes silent, and when the answer passes the limit for its socket. It also keeps separate limits for the page on socket 0 and the advertisement on socket 1. `SearchRun` has a message for each kind of failure, so choosing the wrong one is a mistake that a user would see.

I want these cases driven from the keyboard through the whole gadget, as the neighbouring tests are. Checking only the `failed` signal would be shorter, but it would say nothing about the message strip, the Start button or the grid. The loopback server already takes a `respond` function, and the transfer has public setters for its size limit and idle timeout. The new cases therefore need nothing from the support code.

The page failures fit a data table, because they differ only in the answer, whether the server closes, the limit, the timeout and the message. Four rows cover them: a server that closes without sending anything, one that never answers, one that stops after half the page, and one whose page is longer than allowed. The first three are network failures, so I expect `kCannotConnectMessage` for them, and the last must give `kAnswerTooLargeMessage`. The mapping from failure kind to message is my reading of the headers: they offer no separate text for a silent server.

Take the oversized page as an example. With the default limit of 64 MiB, the results fixture is accepted and shown, which is what the existing tests rely on. With `setSizeLimit(0, 16)`, the same fixture goes past 16 bytes, so the transfer must fail. The test then expects one request, the too-large message and a grid with 0 rows.

The silent rows need a short timeout. The default is 60,000 ms, far beyond the 5,000 ms that the test waits for `runEnded`. I set it to 200 ms in those two rows, which is ample for a loopback answer. The row with half a page matters separately from the row with no answer, because bytes have already been received when the server goes quiet and a partial page must not be shown.

A failure should also leave nothing behind that spoils the next search. After the checks, the failure test restores both defaults, serves the normal page and searches again from the same window. It must then reach 4 rows: the advertisement and three results. The second search types more text into the same field, so its query differs from the first, but the server's answer does not depend on the words.

Escape during the page is a different path from a failure, because the user ends the run and no error message is due. The server sends half the fixture and keeps the connection open. The test waits for `dataArrived`, confirms that it came from socket 0, and checks that the gadget is busy with the `cancelArt` look. Then it presses Escape in the `word` field.

The end-of-run step sits behind a timer of `kDisplayResultsMs`, which is 100 ms. Checking for absent results straight after Escape could pass before a wrongly scheduled display step had run. I therefore wait three times that interval before looking at the window, so the absence of results means something.

The advertisement cases have the opposite expectation: the results must survive. I use three answers: text that is not a picture, an empty answer, and the real picture under a limit of 16 bytes. `DisplayAd` is documented to hide the row for anything that is not a GIF, and a withdrawn advertisement with a missing file hides it too. All three should therefore end with `isAdHidden(0)` true, no picture, and the first result's text intact in a grid of 4 rows.

To change only the advertisement's answer, I keep a copy of the `respond` function that `servePage` installs and wrap it. A request containing `/ads/` gets the row's answer and any other request goes to the copy. Building both answers by hand would mean repeating the port substitution that `servePage` does, so wrapping is the safer choice.

The window checks for a run without results are currently uneven. `stopWhileConnecting` looks at five things: busy state, grid, bad-results panel, completion tip and Start look. `escapeWhenIdle` checks only three of them, `connectionRefused` checks two next to its message, and `emptyFieldsRefused` checks the Start look. I put all five in `checkIdleWithoutResults` and call it from these four tests as well as the new ones. No existing check is lost, and three of the tests become stricter.

`resultsAndAdvertisement` and `savedSearchPanelsComeFirst` both contain the same wait for two completed transfers, and the retry after a failure needs it a third time. `searchWithAdvertisement` holds that wait and returns a `bool`. A `QTRY` macro inside a void helper would leave only the helper when it fails, while a returned value lets the caller's `QVERIFY` end the test. The count of 2 and the 5,000 ms limit stay as they are.

The idle-window helper is void, so a failure inside it marks the test as failed but lets the caller carry on. That is acceptable because the remaining checks do not depend on it for safety. I leave out any claim about which tip a failed advertisement shows, since the headers do not settle it and the user's outcome is already pinned by the hidden row and the surviving results.

@@ -59,6 +59,11 @@
     void escapeWhenIdle();
     void stopWhileConnecting();
     void cancelDuringAdFetch();
+    void escapeWhilePageArrives();
+    void unusableAdvertisement_data();
+    void unusableAdvertisement();
+    void searchTransferFails_data();
+    void searchTransferFails();
     void connectionRefused();
     void bundledServerDownSaysHowToStartIt_data();
     void bundledServerDownSaysHowToStartIt();
@@ -90,6 +95,12 @@
     // that it exists and how large it is.
     QString adPath() const { return m_h->resultsFile(QStringLiteral("ad.gif")); }
     void typeAndEnter(const QString &field, const QString &text) { m_h->typeAndEnter(field, text); }
+    // Searches the web for text and waits until both the results page and its advertisement have
+    // arrived; false when they did not come in time.
+    bool searchWithAdvertisement(const QString &text);
+    // What every run that brought no page must leave: an idle window with neither results nor the
+    // bad-results panel, and no word of a completed search.
+    void checkIdleWithoutResults();
 
     // Rebuilt by init and released by cleanup, so each test starts from a fresh harness, server
     // and window.
@@ -133,6 +144,24 @@
     m_gadget = nullptr;
     m_assembly = nullptr;
     m_h.reset();
+}
+
+// completed fires once per finished transfer, so a count of two means both the search page and
+// the advertisement have arrived.
+bool TestSearchFlow::searchWithAdvertisement(const QString &text)
+{
+    QSignalSpy done(&m_assembly->transfer(), &HttpTransfer::completed);
+    typeAndEnter(QStringLiteral("word"), text);
+    return QTest::qWaitFor([&done] { return done.count() == 2; }, 5000);
+}
+
+void TestSearchFlow::checkIdleWithoutResults()
+{
+    QVERIFY(!m_gadget->isBusy());
+    QVERIFY(!m_gadget->panels().results()->isVisible());
+    QVERIFY(!m_gadget->panels().badResults()->isVisible());
+    QVERIFY(!m_h->tipsShown.contains(QStringLiteral("Search completed. Displaying results.")));
+    QCOMPARE(startLook(), QString());
 }
 
 // Each row drives the form the way a user would: select the type, click the named options in
@@ -235,11 +264,7 @@
     makeGadget();
     servePage(fixture(QStringLiteral("app/results.htm")));
     ResultsGrid &grid = m_assembly->grid();
-    // completed fires once per finished transfer, so a count of two means both the search page and
-    // the advertisement have arrived.
-    QSignalSpy adDone(&m_assembly->transfer(), &HttpTransfer::completed);
-    typeAndEnter(QStringLiteral("word"), QStringLiteral("red apple"));
-    QTRY_COMPARE_WITH_TIMEOUT(adDone.count(), 2, 5000);
+    QVERIFY(searchWithAdvertisement(QStringLiteral("red apple")));
     QVERIFY(!m_gadget->isBusy());
 
     QCOMPARE(m_h->server().requests,
@@ -352,7 +377,7 @@
     QCOMPARE(m_gadget->panels().tickerMember()->text(),
         QStringLiteral("You must enter search terms before you ask Rufo to fetch."));
     QVERIFY(m_gadget->inBack().isActive());
-    QCOMPARE(startLook(), QString());
+    checkIdleWithoutResults();
     QTest::qWait(50); // nothing may be on its way to the server
     QVERIFY(m_h->server().requests.isEmpty());
 }
@@ -364,9 +389,7 @@
     makeGadget();
     QTest::keyClick(child(QStringLiteral("word")), Qt::Key_Escape);
     QTRY_COMPARE(m_gadget->tips().tipText()->text(), QStringLiteral("Search cancelled"));
-    QVERIFY(!m_gadget->isBusy());
-    QCOMPARE(startLook(), QString());
-    QVERIFY(!m_gadget->panels().results()->isVisible());
+    checkIdleWithoutResults();
 }
 
 void TestSearchFlow::stopWhileConnecting()
@@ -396,11 +419,7 @@
     QVERIFY(ended.wait(5000));
     QVERIFY(connectingAtStop);
 
-    QVERIFY(!m_gadget->isBusy());
-    QVERIFY(!m_gadget->panels().results()->isVisible());
-    QVERIFY(!m_gadget->panels().badResults()->isVisible());
-    QVERIFY(!m_h->tipsShown.contains(QStringLiteral("Search completed. Displaying results.")));
-    QCOMPARE(startLook(), QString());
+    checkIdleWithoutResults();
     // Exactly two sounds: the start sound and then the cancel sound, with none for results.
     QCOMPARE(m_player->played.size(), 2);
     QVERIFY(m_player->played.at(0).endsWith(QLatin1String("FGStart.wav")));
@@ -437,6 +456,121 @@
     QTRY_COMPARE(m_gadget->tips().tipText()->text(), QStringLiteral("Search cancelled"));
 }
 
+// Escape once part of the results page is there: the part is never shown.
+void TestSearchFlow::escapeWhilePageArrives()
+{
+    makeGadget();
+    const QByteArray page = fixture(QStringLiteral("app/results.htm"));
+    m_h->server().respond = [page](const QByteArray &) {
+        return LoopbackServer::Reply {page.left(page.size() / 2), false};
+    };
+    QSignalSpy data(&m_assembly->transfer(), &HttpTransfer::dataArrived);
+    typeAndEnter(QStringLiteral("word"), QStringLiteral("red apple"));
+    QTRY_VERIFY_WITH_TIMEOUT(!data.isEmpty(), 5000);
+    QCOMPARE(data.constFirst().at(0).toInt(), 0);
+    QVERIFY(m_gadget->isBusy());
+    QCOMPARE(startLook(), QStringLiteral("cancelArt"));
+
+    QTest::keyClick(child(QStringLiteral("word")), Qt::Key_Escape);
+    QTRY_COMPARE(m_gadget->tips().tipText()->text(), QStringLiteral("Search cancelled"));
+    // Longer than the end-of-run delay: a page still to be shown would be up by now.
+    QTest::qWait(3 * SearchRun::kDisplayResultsMs);
+    checkIdleWithoutResults();
+    QCOMPARE(m_assembly->grid().rowCount(), 0);
+}
+
+// Each row is an answer to the advertisement request that yields no picture.
+void TestSearchFlow::unusableAdvertisement_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("limit"); // the most bytes an advertisement may have
+
+    QTest::newRow("not a picture") << QByteArray("<H1>Not here</H1>\r\n") << HttpTransfer::kDefaultAdLimit;
+    QTest::newRow("nothing at all") << QByteArray() << HttpTransfer::kDefaultAdLimit;
+    QTest::newRow("a picture over the limit") << fixture(QStringLiteral("grid/ad.gif")) << qint64(16);
+}
+
+// Only the advertisement's row suffers; the results stay on show.
+void TestSearchFlow::unusableAdvertisement()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, limit);
+
+    makeGadget();
+    m_assembly->transfer().setSizeLimit(1, limit);
+    servePage(fixture(QStringLiteral("app/results.htm")));
+    // The page still comes as servePage set it up; the advertisement gets the row's answer.
+    const auto served = m_h->server().respond;
+    m_h->server().respond = [served, answer](const QByteArray &request) {
+        return request.contains("/ads/") ? LoopbackServer::Reply {answer, true} : served(request);
+    };
+    const ResultsGrid &grid = m_assembly->grid();
+    typeAndEnter(QStringLiteral("word"), QStringLiteral("red apple"));
+    QTRY_VERIFY_WITH_TIMEOUT(grid.results().isAdHidden(0), 5000);
+    QTRY_VERIFY(!m_gadget->isBusy());
+
+    QCOMPARE(m_h->server().requests.size(), 2);
+    QVERIFY(grid.results().adPicture(0).isNull());
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.results().text(1), QStringLiteral("Red apples\rAll about red apples."));
+    QVERIFY(grid.isVisible());
+    QVERIFY(!m_gadget->panels().badResults()->isVisible());
+    QTRY_COMPARE(startLook(), QString());
+}
+
+// Each row is a server that takes the search request and then lets the gadget down.
+void TestSearchFlow::searchTransferFails_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes"); // the server closes the connection after its answer
+    QTest::addColumn<qint64>("limit"); // the most bytes a page may have
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray page = fixture(QStringLiteral("app/results.htm"));
+    const qint64 anySize = HttpTransfer::kDefaultPageLimit;
+    const int patient = HttpTransfer::kDefaultIdleTimeoutMs;
+    QTest::newRow("closes without an answer")
+        << QByteArray() << true << anySize << patient << SearchRun::kCannotConnectMessage;
+    QTest::newRow("never answers") << QByteArray() << false << anySize << 200 << SearchRun::kCannotConnectMessage;
+    QTest::newRow("goes silent halfway through the page")
+        << page.left(page.size() / 2) << false << anySize << 200 << SearchRun::kCannotConnectMessage;
+    QTest::newRow("sends more than the limit")
+        << page << true << qint64(16) << patient << SearchRun::kAnswerTooLargeMessage;
+}
+
+void TestSearchFlow::searchTransferFails()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(qint64, limit);
+    QFETCH(int, idleMs);
+    QFETCH(QString, message);
+
+    makeGadget();
+    HttpTransfer &transfer = m_assembly->transfer();
+    transfer.setSizeLimit(0, limit);
+    transfer.setIdleTimeout(idleMs);
+    m_h->server().respond = [answer, closes](const QByteArray &) {
+        return LoopbackServer::Reply {answer, closes};
+    };
+    QSignalSpy ended(&m_assembly->run(), &SearchRun::runEnded);
+    typeAndEnter(QStringLiteral("word"), QStringLiteral("red apple"));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(m_h->server().requests.size(), 1);
+    QCOMPARE(m_gadget->panels().tickerMember()->text(), message);
+    checkIdleWithoutResults();
+    QCOMPARE(m_assembly->grid().rowCount(), 0);
+
+    // The failure leaves nothing behind: with a sound server the next search shows its results.
+    transfer.setSizeLimit(0, HttpTransfer::kDefaultPageLimit);
+    transfer.setIdleTimeout(HttpTransfer::kDefaultIdleTimeoutMs);
+    servePage(fixture(QStringLiteral("app/results.htm")));
+    QVERIFY(searchWithAdvertisement(QStringLiteral(" pie")));
+    QCOMPARE(m_assembly->grid().rowCount(), 4);
+    QVERIFY(m_assembly->grid().isVisible());
+}
+
 void TestSearchFlow::connectionRefused()
 {
     // Nobody listens on the mirror's port any more; the mirror is the default city, on this
@@ -453,8 +587,7 @@
     QVERIFY(beeped.wait(5000));
     QCOMPARE(m_gadget->panels().tickerMember()->text(), SearchRun::kCannotConnectMessage);
     QVERIFY(m_gadget->panels().tickerMember()->isVisible());
-    QVERIFY(!m_gadget->isBusy());
-    QCOMPARE(startLook(), QString());
+    checkIdleWithoutResults();
     QTRY_COMPARE(m_gadget->tips().tipText()->text(), SearchRun::kBundledServerDownTip);
 
     // The window stays usable: the failed run ends, and the next Enter tries again.
@@ -515,10 +648,8 @@
 {
     makeGadget();
     servePage(fixture(QStringLiteral("app/results.htm")));
-    QSignalSpy done(&m_assembly->transfer(), &HttpTransfer::completed);
-    typeAndEnter(QStringLiteral("word"), QStringLiteral("red apple"));
     // Both transfers, page and advertisement, finish before Save is clicked.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+    QVERIFY(searchWithAdvertisement(QStringLiteral("red apple")));
 
     GadgetPanels &panels = m_gadget->panels();
     // Escape closes the save panel and cancels nothing.
